An icon drawn in the selected or focused state comes out heavier than the same icon drawn normally. Where the image is partly transparent, as along smoothed edges, blending in the highlight also covers more of the background, so the outline thickens when an item is selected and shrinks back when it is not. The highlight should change the colour of the image's pixels and leave their transparency as it was: half highlight for the selected state, a quarter for the focused one. Fully opaque and fully transparent pixels, normal drawing and overlays should look as they do today.

The problem sits in how `draw` combines two separate paint operations. It first calls `dc.drawBitmap(picture, at)`, which puts the image on the target with its own alpha. It then sets the highlight colour as the source with an alpha of `blend` and calls `cairo_mask_surface` with the image as the mask. The second call lays a further partly transparent layer over a target that already contains both image and background.

For an opaque pixel this is exactly right. For a fully transparent pixel it is right as well, because the mask is zero there. In between it goes wrong, because the highlight layer cannot tell which part of the target colour came from the image and which part came from the background. It covers both in the same proportion, so the background loses weight that it should keep.

Some arithmetic shows the size of the error. Take a pixel with an alpha of one half and the `Selected` style, so `blend` is 0.5. After `drawBitmap` the target holds half image and half background. The mask call then paints the highlight with a weight of 0.5 times 0.5, which is 0.25, and keeps 0.75 of what was there. The result is 0.25 highlight, 0.375 image and 0.375 background. The background should still have its full half.

With concrete channel values, let the image be black, the background white, and the highlight's red channel 0. Drawn normally, the red channel of that pixel is about 128. Drawn as selected today, it is about 96, so the edge is visibly darker. With `Focus` the highlight's weight is 0.25 times 0.5, and the channel ends at about 112. When the highlight is mixed into the image first, both styles give about 128, which is the same coverage as the normal drawing.

The right order is therefore to tint the image on its own and composite the result over the target once. Cairo has an operator for the tinting step: `CAIRO_OPERATOR_ATOP` paints a source only where the destination has alpha and leaves the destination's alpha unchanged. If the destination is a temporary group that holds nothing but the image, painting the highlight with that operator gives half image and half highlight at the image's original alpha.

For the temporary surface I prefer `cairo_push_group` to a `Bitmap` with a second `DeviceContext`. The group redirects drawing on the same cairo context, so `dc.drawBitmap(picture, at)` keeps working with the same coordinates, and the target's existing clip still applies. Popping the group also restores the operator that was set inside it. A group is as large as the current clip, though, which could be most of a window, so I clip to the image's rectangle first and the surface stays icon-sized.

An intermediate surface for each highlighted icon is still extra work, and many images do not need one. When every pixel is either opaque or fully transparent, the present mask call already gives the correct result. I want to keep that direct route for such images and use the group only where partial alpha exists. This also means that hard-edged images go through the same cairo calls as today, so their pixel values stay the same.

Choosing between the two routes requires knowing whether an image has any partly transparent pixel. Scanning for that inside `draw` would repeat the work on every repaint. The pixels of a stored image are settled when it enters the list, so that is the natural time to look. `Bitmap::alpha` gives the value per pixel, and the scan can stop at the first one strictly between 0 and 255. The answer then belongs beside the bitmap in `Data`, which means that the vector holds a small entry instead of a bare `Bitmap`.

Images enter in three places: `addStrip`, `add` and `replace`. Each of them calls `cut` today, and each has to produce an entry instead. I put the cutting and the scan into one helper, so none of the three can store a bitmap without the matching flag. The scan has to run on what `cut` returns and not on the source, since the mask colour turns pixels transparent and the source may be larger than the part that is kept. `replace` matters in particular, because a hard-edged image may be replaced with a smoothed one, and the flag has to follow.

`image` returns the stored bitmap, so it now reads that member from the entry. Callers still receive the same shared `Bitmap` and not a copy. This sharing leaves one limit: somebody could draw on a bitmap obtained that way and introduce partial alpha after the scan. The flag would then be out of date, and a highlighted drawing would take the direct route, which gives what it gives today. I accept that, because the proper way to change an image in the list is `replace`.

Bad input needs no new handling in `draw`. It still asks `image` for the picture and returns when that is not valid, so the entry is only indexed once the index is known to be in range. With neither `Selected` nor `Focus`, the share is 0 and the only call is the plain `drawBitmap`. When both bits are set, `Selected` still takes precedence, as the present conditional expression has it.

The overlay is drawn after the highlighted image, directly on the target, and I leave that alone. It is a single paint with its own alpha, so it does not suffer from the double coverage. Including it in the group would tint it as well, or at least raise the question of whether it should be tinted, and that would be a separate change in appearance.

The list, tree, toolbar and menu painting code all goes through `draw`, and the signature stays as it is, so the callers need no attention. The one difference they notice is lighter, correct edges on smoothed icons in the two highlighted states. The result for an opaque pixel is unchanged: an image channel of 200 with a highlight channel of 0 gives 100 for `Selected` both before and after.

A test can pin this down without depending on the actual highlight colour. Draw an image with alpha 128 onto a fully transparent bitmap with `Selected` and read the alpha back. The present code gives about 160, and it should stay at about 128, likewise with `Focus`. A second case should check that an opaque pixel is an even mix of image and highlight, and that a transparent one leaves the target untouched. A third should call `replace` to put a smoothed image where a hard-edged one was and repeat the alpha check, so that a stale flag would show.

@@ -3,8 +3,10 @@
  * that Data, found again through a registry of weak pointers whose entries each Data's deleter
  * removes. Images come in by cutting a strip into tiles or by copying the top-left corner of a
  * single bitmap, with an optional mask colour made transparent. Overlay numbers 1 to 15 name
- * images stored as index plus one. draw paints an image, blends in the highlight for the selected
- * or focused state, and lays the chosen overlay on top.
+ * images stored as index plus one. Each image is kept with a flag that tells whether it has partly
+ * transparent pixels. draw paints an image, blends in the highlight for the selected or focused
+ * state without changing how much of the background shows through, and lays the chosen overlay on
+ * top.
  */
 #include "platform/ui/ImageList.h"
 
@@ -19,8 +21,14 @@
 namespace zavro::ui {
 
 struct ImageList::Data {
+    // One image, with what draw has to know about its pixels.
+    struct Entry {
+        Bitmap bitmap;
+        bool translucent = false;  // some pixel is neither fully opaque nor fully transparent
+    };
+
     Size size;
-    std::vector<Bitmap> images;
+    std::vector<Entry> images;
     // Entry 0 stays unused, since setOverlayImage only accepts overlay numbers 1 to 15.
     std::array<int, 16> overlays{};  // image index + 1 per overlay number; 0 for none
 };
@@ -47,6 +55,71 @@
     dc.transparentBlit(image, {0, 0, from.width(), from.height()},
                        {0, 0, from.width(), from.height()}, *mask);
     return keyed;
+}
+
+// Whether some pixel is neither fully opaque nor fully transparent, as along a smoothed edge.
+bool hasPartialAlpha(const Bitmap& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.alpha(x, y);
+            if (alpha > 0 && alpha < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One image of the source as the list keeps it. The pixels are examined after the cut, since the
+// mask colour changes their alpha.
+ImageList::Data::Entry makeEntry(const Bitmap& source, const Rect& from,
+                                 std::optional<Color> mask) {
+    Bitmap image = cut(source, from, mask);
+    const bool translucent = hasPartialAlpha(image);
+    return {std::move(image), translucent};
+}
+
+// The part of the highlight in the blend: half for Selected, otherwise a quarter for Focus.
+double highlightShare(std::uint32_t style) {
+    if (style & ild::Selected)
+        return 0.5;
+    return (style & ild::Focus) ? 0.25 : 0.0;
+}
+
+void setHighlightSource(cairo_t* cr, double share) {
+    const Color c = sysColor(color::Highlight);
+    cairo_set_source_rgba(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0, share);
+}
+
+// Highlights an image whose pixels are all either opaque or transparent, directly on the target.
+void drawHardEdged(DeviceContext& dc, const Bitmap& picture, Point at, double share) {
+    dc.drawBitmap(picture, at);
+    cairo_t* cr = dc.cairo();
+    cairo_save(cr);
+    setHighlightSource(cr, share);
+    // The image's own alpha is the mask, so transparent pixels stay untouched.
+    cairo_mask_surface(cr, picture.surface(), at.x, at.y);
+    cairo_restore(cr);
+}
+
+// Highlights an image with partly transparent pixels. The highlight is mixed into the image off
+// screen, and the result goes over the target once; a second layer on the target itself would
+// cover more of the background than the image does.
+void drawTranslucent(DeviceContext& dc, const Bitmap& picture, Point at, double share) {
+    cairo_t* cr = dc.cairo();
+    cairo_save(cr);
+    // A group is as large as the clip, so the clip is narrowed to the image first.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, at.x, at.y, picture.width(), picture.height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    dc.drawBitmap(picture, at);
+    // Atop changes the colour of the pixels and keeps their alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setHighlightSource(cr, share);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
     const int first = count();
     for (int x = 0; x < strip.width(); x += m_data->size.cx)
         m_data->images.push_back(
-            cut(strip, Rect::fromSize(x, 0, m_data->size.cx, m_data->size.cy), maskColor));
+            makeEntry(strip, Rect::fromSize(x, 0, m_data->size.cx, m_data->size.cy), maskColor));
     return first;
 }
 
@@ -104,7 +177,8 @@
     if (!m_data || !image.valid())
         return -1;
     // Only the top-left corner, at the list's image size, is copied.
-    m_data->images.push_back(cut(image, {0, 0, m_data->size.cx, m_data->size.cy}, std::nullopt));
+    m_data->images.push_back(
+        makeEntry(image, {0, 0, m_data->size.cx, m_data->size.cy}, std::nullopt));
     return count() - 1;
 }
 
@@ -112,7 +186,7 @@
     if (!m_data || index < 0 || index >= count() || !image.valid())
         return false;
     m_data->images[static_cast<std::size_t>(index)] =
-        cut(image, {0, 0, m_data->size.cx, m_data->size.cy}, std::nullopt);
+        makeEntry(image, {0, 0, m_data->size.cx, m_data->size.cy}, std::nullopt);
     return true;
 }
 
@@ -142,7 +216,7 @@
 Bitmap ImageList::image(int index) const {
     if (!m_data || index < 0 || index >= count())
         return {};
-    return m_data->images[static_cast<std::size_t>(index)];
+    return m_data->images[static_cast<std::size_t>(index)].bitmap;
 }
 
 bool ImageList::setOverlayImage(int image, int overlay) {
@@ -156,19 +230,14 @@
     const Bitmap picture = image(index);
     if (!picture.valid())
         return;
-    dc.drawBitmap(picture, at);
-    // Selected blends the highlight at 50%; otherwise Focus blends it at 25%.
-    const double blend = (style & ild::Selected) ? 0.5 : (style & ild::Focus) ? 0.25 : 0.0;
-    if (blend > 0) {
-        // The highlight laid over the image's own pixels only.
-        const Color c = sysColor(color::Highlight);
-        cairo_t* cr = dc.cairo();
-        cairo_save(cr);
-        cairo_set_source_rgba(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0, blend);
-        // The image's own alpha is the mask, so transparent pixels stay untouched.
-        cairo_mask_surface(cr, picture.surface(), at.x, at.y);
-        cairo_restore(cr);
-    }
+    // Only partly transparent pixels need the detour over an off-screen group.
+    const double share = highlightShare(style);
+    if (share <= 0)
+        dc.drawBitmap(picture, at);
+    else if (m_data->images[static_cast<std::size_t>(index)].translucent)
+        drawTranslucent(dc, picture, at, share);
+    else
+        drawHardEdged(dc, picture, at, share);
     const int overlay = static_cast<int>((style & ild::OverlayMask) >> 8);
     if (overlay > 0) {
         // An unset overlay holds 0, which gives -1 here, and nothing is drawn.
